`addForeignKey` and `dropConstraint` have grown hard to follow. The search for the Relationships container is written out in both. The test for a unique index on exactly a given set of columns appears twice inside `addForeignKey`. The scan for rows without a parent and the removal of permission rows are nested inline among unrelated steps. A correction to one copy can easily miss the other.

Restructure this so that each of these rules is stated once and the two statements read as a sequence of steps. Results, error numbers, message texts and the order of checks and writes must stay as they are.

Both statements work as far as I can tell from the code, so the need here is structural. `addForeignKey` decides a series of questions and then writes, and several of those questions are answered by loops and lambdas spelled out in place. `dropConstraint` repeats one of those loops and ends in a row scan nested several levels deep. I want the rules to have names and the two statements to read as steps, with no difference in what reaches the file.

The plainest duplicate is the container search. `addForeignKey` walks `catalog` for a row with `parentId` 0x0F000000, `type` 3 and the name `Relationships`, and keeps the last match. `dropConstraint` has the same loop, and its comment says outright that it is the same search. The relationship's catalogue row is looked up under that id, so if the two copies ever disagreed, a relationship could be added under one container and sought under another when it is dropped.

The second duplicate is less obvious because the two copies are shaped differently. When looking for the referenced key, the code skips an index that is not unique or has the wrong column count, and then computes `same` with an `all_of` over an `any_of`. When deciding on `kOneToOne`, it folds the same three conditions into one `if`, with `from` in place of `to`. Both ask whether a real index is unique and covers exactly these columns, in any order. Stating that once as `uniqueOn` makes it clear that both sides of the relationship are judged by the same rule.

That rule depends on a condition that deserves to be written next to it. Equal sizes plus "every index column is in the list" only prove that the two sets match if the list holds no column twice. The present comment says this for `to`, while the one-to-one test relies on it for `from` without saying so. With a shared predicate, the requirement belongs in its comment and covers both callers. The surrounding comments state that a column named twice stops the statement, so both lists satisfy it.

A concrete case shows that the answers do not move. Take a referenced table with a unique index on (B, A) and a statement with FOREIGN KEY (X, Y) REFERENCES t2 (A, B). Today the sizes are 2 and 2, B and A are both found in `to`, `same` is true and the index is accepted. `uniqueOn` evaluates the same conditions and returns true. If the only unique index is on (A, B, C), the sizes are 3 and 2, so it is rejected both before and after, and `err::NoUniqueIndex` follows when nothing else matches.

The same holds for the flags. If the referencing table has a unique index on (Y, X) and the statement asks for cascading deletes only, `flags` starts as 0x00001000 and the loop adds 0x00000001, giving 0x00001001. With the shared predicate, `from` holds X and Y, the index on (Y, X) matches, and the value is again 0x00001001. A non-unique index on the same columns leaves it at 0x00001000 in both versions.

The choice between several matching keys has to stay in the loop, not in the predicate. The first match is kept unless a later one has `kind` 1, and kind-2 entries and those with `realIndex` out of range are skipped beforehand. That preference concerns logical indexes, whereas `uniqueOn` speaks only of a real one. I therefore keep `!key || li.kind == 1` beside the assignment, and the range check still runs before `oneTable.indexes` is subscripted.

The scan for rows without a parent is the longest inline step. It sets up a cell vector, walks the referencing table, decodes each row, builds the key and looks it up, all to answer whether any row lacks its parent. As `requireParents` it becomes one call after `parent` has been filled in. `parent` already carries `tdef` and `realIndex`, set from `oneTdef` and `keyReal`, so the lookup can read both from there and needs no further arguments for the referenced side.

For an example, let the referenced key hold 1 and 2 and let the referencing rows hold 1, Null and 7. The row with 1 finds its key, the Null row gives an empty key and passes, and 7 is not in the index, so `orphan` becomes true. Later rows return at once without being decoded, and after the walk `err::RelatedRecordRequired`, which is 3201, is thrown with the referenced table's name in the message. I keep the throw after the walk, as it is now, instead of throwing from inside the callback, because I would rather not depend on how `forEachRow` behaves when its callback throws.

In `dropConstraint`, the permission rows are handled inside the catalogue loop, under two nested conditions. Moving that into `deleteAces` turns both conditions into early returns: no permissions table, or no `ObjectId` column, means there is nothing to do. Today a missing column leaves `victims` empty and nothing is deleted, so the result is the same. The pointers are still collected during the walk and deleted afterwards, because deleting while `forEachRow` is running could disturb the walk.

These steps could have become member functions of `WriterImpl`, which is how the larger operations are organised. That would need declarations in a shared header for pieces that only these two statements use. `WriterImpl` is a struct with public members, so free functions in the file's unnamed namespace can take a reference to it and call `table`, `pc`, `parentKey`, `indexHasKey` and `deleteRow`. The pure rules take only the catalogue or the index and columns they examine, which also shows that they change nothing.

I considered merging the key search and the one-to-one test completely, by having one function return a matching index. They want different things, though: one needs a logical index with a preference for the primary key, and the other only needs to know that some real index matches. Sharing the predicate removes the repetition without forcing those two loops into one shape.

Order is the main thing to get right. The missing-container error must still come directly after the search in `addForeignKey`, while `dropConstraint` must go on treating an id of 0 as it does now and not begin to throw. The parent check must stay before the flags are computed and before the indexes are added. In the drop, the catalogue row is still deleted before its permissions, and the loop still breaks after the first match. `r.id` is passed by value, so the permission scan holds no reference into `catalog`.

Callers hand their statements straight to `addForeignKey` and `dropConstraint`, and both signatures stay as they are. Tests should pin down the behaviour the shared rules carry: a composite key matched in reversed column order, a wider unique index refused, `grbit` 0x00001001 for the one-to-one case above, and 3201 for an orphan while a Null passes. Adding a relationship, dropping it and adding it again under the same name exercises the container search from both sides. A check that no permission row keeps the dropped object's id covers `deleteAces`.

@@ -20,6 +20,17 @@
 // index or catalogue name.
 bool sameText(std::u16string_view a, std::u16string_view b) { return upper16(a) == upper16(b); }
 
+// The id of the container that holds the relationships: the type-3 row named Relationships under
+// parent 0x0F000000. If several match, the last one wins; 0 when none does.
+std::int32_t relationshipsContainer(const std::vector<CatalogRow>& catalog)
+{
+    std::int32_t id = 0;
+    for (const CatalogRow& r : catalog)
+        if (r.parentId == 0x0F000000 && r.type == 3 && r.name == u"Relationships")
+            id = r.id;
+    return id;
+}
+
 // One past the highest number in use, not the count, so a gap left by a dropped index is not
 // filled. Numbers 0, 1 and 4 give 5; a table with no logical index gives 0.
 std::uint32_t nextLogicalNumber(const Table& t)
@@ -28,6 +39,16 @@
     for (const LogicalIndex& li : t.logical)
         n = std::max(n, li.number + 1);
     return n;
+}
+
+// Whether a real index is unique and its columns are exactly `cols`, order ignored. `cols` must not
+// name a column twice: with equal sizes, every index column being in it then means the sets match.
+bool uniqueOn(const RealIndex& ix, const std::vector<const Col*>& cols)
+{
+    return ix.unique() && ix.columns.size() == cols.size() &&
+           std::all_of(ix.columns.begin(), ix.columns.end(), [&](const auto& c) {
+               return std::any_of(cols.begin(), cols.end(), [&](const Col* col) { return col->number == c.first; });
+           });
 }
 
 // The name Access gives the referenced table's side: ".r" and a letter, 'A' plus the index's number (".rC" for
@@ -46,6 +67,55 @@
     }
     // Reached only when all 52 candidates clash with an existing logical index name.
     throwError(err::Unsupported, "No free name for the index of a relationship.");
+}
+
+// Throws 3201 when a row of the referencing table has a foreign key (columns `from`) that the
+// referenced key described by `parent` does not hold.
+void requireParents(WriterImpl& impl, std::uint32_t manyTdef, const std::vector<const Col*>& from,
+                    const WriterImpl::InsertChecks::Parent& parent)
+{
+    Table& t = impl.table(manyTdef);
+    // One cell vector serves every row. Only the foreign-key columns are filled, and each row
+    // overwrites them before parentKey reads them.
+    std::vector<Cell> cells(t.maxCols);
+    bool orphan = false;
+    forEachRow(impl.pc(), t, [&](const RowRef& r) {
+        // After the first orphan, each later row returns here without being decoded.
+        if (orphan)
+            return;
+        const std::vector<RawCell> raw = decodeRow(impl.pc(), t, r.bytes, false);
+        for (const Col* c : from)
+            cells[c->number] = toCell(*c, c->number < raw.size() ? raw[c->number] : RawCell{});
+        // An empty key is let through; this is how a row with a Null in its foreign key passes.
+        // Any other key must be present in the referenced key's real index.
+        const std::vector<std::uint8_t> k = impl.parentKey(parent, cells);
+        orphan = !k.empty() && !impl.indexHasKey(impl.table(parent.tdef).indexes[parent.realIndex], k);
+    });
+    if (orphan)
+        throwError(err::RelatedRecordRequired, "You cannot add or change a record because a related record is "
+                                               "required in table '" + parent.tableName + "'.");
+}
+
+// Deletes the permission rows of a catalogue object; does nothing when the file has no table for them.
+void deleteAces(WriterImpl& impl, std::int32_t objectId)
+{
+    if (impl.acesPage == 0)
+        return;
+    Table& aces = impl.table(impl.acesPage);
+    const Col* cObj = aces.column(u"ObjectId");
+    if (!cObj)
+        return;
+    // Matching rows are collected during the scan and deleted afterwards, so no deletion happens
+    // mid-walk.
+    std::vector<std::uint32_t> victims;
+    forEachRow(impl.pc(), aces, [&](const RowRef& row) {
+        const auto cells = decodeRow(impl.pc(), aces, row.bytes, false);
+        const auto& o = cells[cObj->number];
+        if (o.present && o.bytes.size() == 4 && static_cast<std::int32_t>(rd32(o.bytes.data())) == objectId)
+            victims.push_back(row.page << 8 | row.slot);
+    });
+    for (std::uint32_t v : victims)
+        impl.deleteRow(aces, v);
 }
 
 }  // namespace
@@ -70,13 +140,7 @@
             throwError(err::ReadOnly, "Table '" + utf16ToUtf8(r->name) + "' is a system table; relationships "
                                                                         "cannot be added to it.");
     const std::uint32_t manyTdef = static_cast<std::uint32_t>(many.id), oneTdef = static_cast<std::uint32_t>(one.id);
-    std::int32_t containerId = 0;
-    // The container is the type-3 row named Relationships under parent 0x0F000000. If several
-    // match, the last one wins; if none matches, containerId stays 0.
-    for (const CatalogRow& r : catalog) {
-        if (r.parentId == 0x0F000000 && r.type == 3 && r.name == u"Relationships")
-            containerId = r.id;
-    }
+    const std::int32_t containerId = relationshipsContainer(catalog);
     if (containerId == 0)
         throwError(err::Corrupt, "The catalogue has no Relationships container.");
     // A name is taken if it names a catalogue object under the container or an existing
@@ -135,15 +199,8 @@
     for (const LogicalIndex& li : oneTable.logical) {
         if (li.realIndex >= oneTable.indexes.size() || li.kind == 2)
             continue;
-        const RealIndex& ix = oneTable.indexes[li.realIndex];
-        if (!ix.unique() || ix.columns.size() != to.size())
-            continue;
-        // The sizes are equal and to has no repeats, so every index column being in to means the
-        // sets match. An index on (B, A) matches REFERENCES t2 (A, B).
-        const bool same = std::all_of(ix.columns.begin(), ix.columns.end(), [&](const auto& c) {
-            return std::any_of(to.begin(), to.end(), [&](const Col* col) { return col->number == c.first; });
-        });
-        if (same && (!key || li.kind == 1))
+        // An index on (B, A) matches REFERENCES t2 (A, B).
+        if (uniqueOn(oneTable.indexes[li.realIndex], to) && (!key || li.kind == 1))
             key = &li;
     }
     if (!key)
@@ -181,43 +238,14 @@
         for (std::size_t i = 0; i < to.size(); ++i)
             if (to[i]->number == num)
                 parent.from.push_back(from[i]->number);
-    {
-        Table& t = table(manyTdef);
-        // One cell vector serves every row. Only the foreign-key columns are filled, and each row
-        // overwrites them before parentKey reads them.
-        std::vector<Cell> cells(t.maxCols);
-        bool orphan = false;
-        forEachRow(pc(), t, [&](const RowRef& r) {
-            // After the first orphan, each later row returns here without being decoded.
-            if (orphan)
-                return;
-            const std::vector<RawCell> raw = decodeRow(pc(), t, r.bytes, false);
-            for (const Col* c : from)
-                cells[c->number] = toCell(*c, c->number < raw.size() ? raw[c->number] : RawCell{});
-            // An empty key is let through; this is how a row with a Null in its foreign key
-            // passes. Any other key must be present in the referenced key's real index.
-            const std::vector<std::uint8_t> k = parentKey(parent, cells);
-            orphan = !k.empty() && !indexHasKey(table(oneTdef).indexes[keyReal], k);
-        });
-        if (orphan)
-            throwError(err::RelatedRecordRequired, "You cannot add or change a record because a related record is "
-                                                   "required in table '" + parent.tableName + "'.");
-    }
+    requireParents(*this, manyTdef, from, parent);
 
     std::uint32_t flags = (fk.cascadeUpdates ? kCascadeUpdates : 0) | (fk.cascadeDeletes ? kCascadeDeletes : 0) |
                           (fk.cascadeSetNull ? kCascadeSetNull : 0);
-    {
-        // One to one: the referencing columns are unique in their own table too.
-        const Table& t = table(manyTdef);
-        // A unique real index of the referencing table on exactly the foreign-key columns, in any
-        // order, makes the relationship one to one.
-        for (const RealIndex& ix : t.indexes)
-            if (ix.unique() && ix.columns.size() == from.size() &&
-                std::all_of(ix.columns.begin(), ix.columns.end(), [&](const auto& c) {
-                    return std::any_of(from.begin(), from.end(), [&](const Col* col) { return col->number == c.first; });
-                }))
-                flags |= kOneToOne;
-    }
+    // One to one: the referencing columns are unique in their own table too.
+    for (const RealIndex& ix : table(manyTdef).indexes)
+        if (uniqueOn(ix, from))
+            flags |= kOneToOne;
     // Adding the indexes reads both definitions again: what the rows below need is copied first.
     std::vector<std::u16string> fromNames, toNames;
     // Names and column numbers are copied out, and from and to are cleared. This keeps any Col
@@ -368,33 +396,14 @@
         deleteRow(rel, r.rowPtr);
 
     // The catalogue row under the Relationships container and its permissions.
-    std::int32_t containerId = 0;
-    // Same container search as in addForeignKey. If the container is missing, containerId stays 0.
-    for (const CatalogRow& r : catalog)
-        if (r.parentId == 0x0F000000 && r.type == 3 && r.name == u"Relationships")
-            containerId = r.id;
+    const std::int32_t containerId = relationshipsContainer(catalog);
     for (const CatalogRow& r : catalog) {
         // Matched against the spelling stored in MSysRelationships, ignoring case. Only the first
         // matching type-8 row and its permissions are removed.
         if (r.parentId != containerId || r.type != 8 || !sameText(r.name, rows.front().name))
             continue;
         deleteRow(table(2), r.rowPtr);
-        if (acesPage != 0) {
-            Table& aces = table(acesPage);
-            const Col* cObj = aces.column(u"ObjectId");
-            // Matching permission rows are collected during the scan and deleted afterwards, so no
-            // deletion happens mid-walk.
-            std::vector<std::uint32_t> victims;
-            if (cObj)
-                forEachRow(pc(), aces, [&](const RowRef& row) {
-                    const auto cells = decodeRow(pc(), aces, row.bytes, false);
-                    const auto& o = cells[cObj->number];
-                    if (o.present && o.bytes.size() == 4 && static_cast<std::int32_t>(rd32(o.bytes.data())) == r.id)
-                        victims.push_back(row.page << 8 | row.slot);
-                });
-            for (std::uint32_t v : victims)
-                deleteRow(aces, v);
-        }
+        deleteAces(*this, r.id);
         break;
     }
     loadCatalog();
